The MESH checks here are much weaker than those for ACIS bodies. The one mesh that is written and read back has its edges and creases cleared, and only in the 2010 format, so losing either would go unnoticed. The refusals try an edge only at its second end, with an index far out of range, and try creases only when one is missing.

Please check that sound meshes, edges and creases included, read back whole in 2010, 2013 and 2018, also when placed between bodies, and cover the missing edge, crease and vertex refusals. The writer itself stays as it is.

The mesh test does two jobs at present. Its table of spoilt meshes must each raise `WriteError`, and its tail writes one sound mesh and compares it after reading. That sound mesh is `plain`, the sample with `creases` and `edges` both cleared, and it is written only as `Version::R2010`. The positive side therefore covers vertices, faces and the subdivision level, in one version out of the three that can hold a MESH.

The consequence is easy to show. Suppose the reader dropped every crease, or swapped the two ends of each edge. Under the present tail, `plain` goes in with zero edges and zero creases and comes out the same, so the comparison still holds. With the unmodified sample, which has at least eight edges because the table touches `edges[7]`, the same fault makes `data` differ and the check fails.

The refusal table has a similar weakness for edges. The face case uses index 5 as the first one past the last vertex, so the sample has at most five vertices, while the edge case sets `edges[7].second` to 9. If the writer compared edge indices with `>` instead of `>=` against the vertex count, 9 would still be refused and the test would pass. An edge index equal to `m.vertices.size()` is the value that exposes such a mistake, so the new case computes it from the mesh instead of writing a literal.

That boundary case goes on `first`, because the present edge case only touches `second`, and a writer that checked one end of the pair would pass today. A negative index is tried for faces but not for edges, so I add that on `second`. Both meshes name a vertex that does not exist, which is exactly what the test's name says is refused.

Creases are tried only with one missing. `Drawing.h` documents them as one per edge, or none, so one too many breaks the rule just as one too few does. Creases left behind when the edges are cleared break it too. I add both, since a check written as "fewer creases than edges" would catch the present `pop_back` case and miss these. I also add faces that remain when only `vertices` is cleared, because the present case for no vertices replaces the whole mesh with an empty one and leaves no index to dangle.

The refusals also need a counterpart. A `WriteError` alone does not say why a mesh was refused: if the sample were unacceptable in 2018 for some unrelated reason, each 2018 row would still pass. Reading the untouched sample back in 2010, 2013 and 2018 settles that, because those are the versions the spoilt rows use. The table can then be trusted to react to the spoilt field.

For the rows in 2000 and 2004 the cause is the version, and `canWrite` is the public way to ask about that. I assert it in the loop before `c.spoil(mesh)` runs: it must be true exactly when `c.version >= Version::R2010`. Asking about the unspoilt mesh is deliberate. The header says `canWrite` answers for the kind of entity in a version, and I do not want this test to fix what it answers for a mesh with a bad index.

The sound meshes become a test of their own with a small table in the same shape as the refusals: a name and a function that changes a fresh sample. The rows are the sample as it is, level 0, all creases set to -1, and the case with neither edges nor creases that exists now. The value -1 is worth its own row because the header gives it a special meaning, sharp at every level, and a conversion to something unsigned or a clamp at zero would ruin it silently.

The present comment says that a mesh with no creases at all, or no edges, is sound, but the code clears both together. I name the row for what it does and keep the explanation that zero of each satisfies the rule. I do not assert edges without creases: the header allows it, but the present checks never establish how the writer treats it.

There is one interaction between meshes and bodies worth pinning. From 2013 the ACIS models are in the data store, apart from the entities that own them, and a mesh has no model there. If the two were paired by position, a drawing made only of bodies would look right, and it would go wrong as soon as an entity without a model stood among them. Putting a mesh ahead of each body and comparing the whole list catches that. For a list of two bodies the written order is mesh, body, mesh, body, and the four entities must come back in that order with equal data. I run it for 2010 as well, where the models are inline, because it costs nothing and guards the order.

That test takes its models from `bodyCases`, as the first test does, so it begins with the same samples macro and skips when the samples are absent. The mesh-only test needs no samples, just as the present mesh test does not, and I keep it separate so that it still runs without the sample folder.

Writing and reading back would now appear three times, so I move it into a helper that takes the entities and the version and returns the `Drawing`. Returning the drawing matters: `modelSpaceEntities` gives pointers that are valid only while the drawing lives, so the caller has to hold `back` in a named variable. A helper that returned those pointers directly would leave them dangling. Returning copies would also work, but then `modelSpaceEntities` and its callers would have to change for no gain. The first test adopts the helper, and its comparison stays as it is.

The three versions go in an array beside `kWritten`, so both new tests loop over the same list. The opening comment speaks only of ACIS models, which was already incomplete, so it gains a sentence on MESH. The expectations about the writer rest on its documented rules and on the checks already here. I expect them to hold as the program stands, and if one did not, it would probably mean a real fault in the writer and not in the test.

@@ -1,6 +1,7 @@
 // REGION, 3DSOLID, BODY and the surfaces written with their ACIS model: inline up to 2010,
 // in the data store from 2013, read back whole; a model in the wrong form for
-// the version is refused.
+// the version is refused. MESH, which has no ACIS model, is read back whole from
+// 2010 on, and refused before that or when its indices or creases do not fit.
 #include <dwg/Reader.h>
 #include <dwg/Writer.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 // These are the versions the writer is tested in.
 constexpr Version kWritten[] = {Version::R2000, Version::R2004, Version::R2010, Version::R2013,
                                 Version::R2018};
+// Those of them that can hold a MESH.
+constexpr Version kWithMesh[] = {Version::R2010, Version::R2013, Version::R2018};
 
 // Returns pointers into drawing in block order, valid only while that drawing lives.
 std::vector<const Entity*> modelSpaceEntities(const Drawing& drawing) {
@@ -29,14 +32,21 @@
     return out;
 }
 
+// Writes the base drawing with these entities in model space and returns what is read back.
+Drawing writtenAndRead(const std::vector<Entity>& entities, Version version) {
+    Drawing drawing = baseDrawing();
+    for (const Entity& e : entities) drawing.blocks[0].entities.push_back(e);
+    const std::vector<std::uint8_t> bytes = writeDwg(drawing, version);
+    return read(std::span<const std::uint8_t>(bytes));
+}
+
 TEST(WriterBodies, EveryKindReadsBackWithItsModelInEveryVersion) {
     TESSALY_REQUIRE_SAMPLES_OR_SKIP();
     for (Version version : kWritten) {
-        Drawing drawing = baseDrawing();
         const std::vector<EntityCase> cases = bodyCases(version);
-        for (const EntityCase& c : cases) drawing.blocks[0].entities.push_back(c.entity);
-        const std::vector<std::uint8_t> bytes = writeDwg(drawing, version);
-        const Drawing back = read(std::span<const std::uint8_t>(bytes));
+        std::vector<Entity> written;
+        for (const EntityCase& c : cases) written.push_back(c.entity);
+        const Drawing back = writtenAndRead(written, version);
         const auto entities = modelSpaceEntities(back);
         // The index-wise comparison below relies on the reader returning entities in the order
         // they were written.
@@ -104,28 +114,78 @@
         {"a face of two corners", Version::R2013, [](SubdivisionMesh& m) { m.faces[0].pop_back(); }},
         {"an edge past the last vertex", Version::R2018, [](SubdivisionMesh& m) { m.edges[7].second = 9; }},
         {"creases not one per edge", Version::R2018, [](SubdivisionMesh& m) { m.creases.pop_back(); }},
+        // The first index that names no vertex, at the other end of an edge.
+        {"an edge starting just past the last vertex", Version::R2010,
+         [](SubdivisionMesh& m) { m.edges[0].first = static_cast<int>(m.vertices.size()); }},
+        {"a negative index in an edge", Version::R2013,
+         [](SubdivisionMesh& m) { m.edges[0].second = -1; }},
+        {"one crease too many", Version::R2013, [](SubdivisionMesh& m) { m.creases.push_back(0); }},
+        {"creases without edges", Version::R2010, [](SubdivisionMesh& m) { m.edges.clear(); }},
+        {"faces without vertices", Version::R2013, [](SubdivisionMesh& m) { m.vertices.clear(); }},
         {"no vertices", Version::R2018, [](SubdivisionMesh& m) { m = SubdivisionMesh{}; }},
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh sample mesh, so the spoilings do not add up.
         SubdivisionMesh mesh = sampleMesh();
+        // Asked of the mesh while it is still sound, canWrite depends on the version alone.
+        EXPECT_EQ(canWrite(entity("MESH", mesh), c.version), c.version >= Version::R2010);
         c.spoil(mesh);
         Drawing drawing = baseDrawing();
         drawing.blocks[0].entities.push_back(entity("MESH", mesh));
         EXPECT_THROW(writeDwg(drawing, c.version), WriteError);
     }
-    // A mesh with no creases at all, or no edges, is sound.
-    SubdivisionMesh plain = sampleMesh();
-    // Both are cleared so that the rule of one crease per edge still holds, with 0 of each.
-    plain.creases.clear();
-    plain.edges.clear();
-    Drawing drawing = baseDrawing();
-    drawing.blocks[0].entities.push_back(entity("MESH", plain));
-    const auto bytes = writeDwg(drawing, Version::R2010);
-    const Drawing back = read(std::span<const std::uint8_t>(bytes));
-    ASSERT_EQ(modelSpaceEntities(back).size(), 1u);
-    EXPECT_TRUE(modelSpaceEntities(back)[0]->data == EntityData(plain));
+}
+
+TEST(WriterBodies, SoundMeshesReadBackWholeInEveryVersionThatHoldsThem) {
+    struct Sound {
+        const char* name;
+        std::function<void(SubdivisionMesh&)> change;
+    };
+    const Sound cases[] = {
+        {"the sample as it is", [](SubdivisionMesh&) {}},
+        {"no smoothing", [](SubdivisionMesh& m) { m.subdivisionLevel = 0; }},
+        {"edges sharp at every level",
+         [](SubdivisionMesh& m) { m.creases.assign(m.edges.size(), -1.0); }},
+        // Both are cleared so that the rule of one crease per edge still holds, with 0 of each.
+        {"no edges and no creases",
+         [](SubdivisionMesh& m) {
+             m.edges.clear();
+             m.creases.clear();
+         }},
+    };
+    for (Version version : kWithMesh) {
+        for (const Sound& c : cases) {
+            SCOPED_TRACE(std::string(versionCode(version)) + " " + c.name);
+            SubdivisionMesh mesh = sampleMesh();
+            c.change(mesh);
+            const Drawing back = writtenAndRead({entity("MESH", mesh)}, version);
+            const auto entities = modelSpaceEntities(back);
+            ASSERT_EQ(entities.size(), 1u);
+            EXPECT_EQ(entities[0]->typeName, "MESH");
+            EXPECT_TRUE(entities[0]->data == EntityData(mesh));
+        }
+    }
+}
+
+TEST(WriterBodies, MeshesBetweenBodiesLeaveEachModelWithItsBody) {
+    TESSALY_REQUIRE_SAMPLES_OR_SKIP();
+    for (Version version : kWithMesh) {
+        // A mesh has no model in the data store, so models paired by position would go astray.
+        std::vector<Entity> written;
+        for (const EntityCase& c : bodyCases(version)) {
+            written.push_back(entity("MESH", sampleMesh()));
+            written.push_back(c.entity);
+        }
+        const Drawing back = writtenAndRead(written, version);
+        const auto entities = modelSpaceEntities(back);
+        ASSERT_EQ(entities.size(), written.size()) << versionCode(version);
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE(std::string(versionCode(version)) + " entity " + std::to_string(i));
+            EXPECT_EQ(entities[i]->typeName, written[i].typeName);
+            EXPECT_TRUE(entities[i]->data == written[i].data);
+        }
+    }
 }
 
 }  // namespace
